The window benchmarks confirm only order 10, so each confirmation time is one sum over orders 2 to 10. That does not show whether a slowdown comes from the fixed cost of a confirmation, from enumerating order 7, or from the orders that follow from their predecessor.

Please also time the confirmation of a few smaller orders, with the chart window never shown and with it open on either view. Each run must still check that the order it asked for was reached. The existing order 10 benchmarks must keep their names, arguments and error texts so that builds stay comparable.

Both confirmation benchmarks go through `Windows::ConfirmTen`, which sets `LastN` to 1, clears the engine's table, puts the fixed text "10" into `edN` and sends Enter. The main window then works through the orders one at a time from `LastN + 1` up to the order it read. One timed confirmation therefore covers nine orders, each with its computation, its grid row, its hand-off and its two files.

That sum hides very different kinds of work. The engine enumerates orders up to 7 with an odometer over all N^N digit tuples, and it derives orders 8 to 10 from the stored distribution of the order before. Order 7 alone steps through 823543 tuples, while order 6 steps through 46656. A change to the enumeration and a change to the file writing both move the same single figure, and nothing in the output tells them apart.

The useful property is that confirming order N runs every order from 2 to N. Order 2 is therefore the smallest confirmation that does real work, and it lies closest to the fixed cost of the key press and the event loop. The difference between orders 6 and 7 is what order 7 adds, including its enumeration. The difference between 7 and 8 is what the first order from the recurrence adds. Those four orders are enough for the hidden chart, and order 10 is already covered.

The first step is to let the helper take the order. `Windows::Confirm(int order)` does exactly what `ConfirmTen` does, except that the text comes from `QString::number(order)`. For 10 this gives the same "10" as the literal, so the input to the existing benchmarks does not change. The call that prepares `BM_OpenChartAllOrders` becomes `Windows::Confirm(10)` and stays outside the timed part. I state the range 2..10 in the comment, because with `LastN` at 1 an entry of 1 leaves no order to compute.

I could add an argument to `BM_ConfirmTenChartHidden` itself, but that would put a suffix on its reported name and make "Ten" false. Results of two builds are compared by name, so a renamed benchmark would probably lose its counterpart in the other build. Copying the loop into a second function would avoid the renaming, but then two copies of the pause and resume sequence would have to stay identical for the figures to be comparable.

So I move each loop into a plain function that takes the state and the order, `ConfirmChartHidden` and `ConfirmChartVisible`. The registered functions become thin callers: the existing ones pass 10, and the new `BM_ConfirmOrderChartHidden` and `BM_ConfirmOrderChartVisible` pass an argument. The registrations of the order 10 benchmarks stay as they are, including the `view` argument of the visible one.

The visible loop already reads the view from `state.range(0)`. I keep the view in that position for the new benchmark and put the order second, as `state.range(1)`, with the names `view` and `order`. The shared loop then reads the view the same way for both callers and receives only the order as a parameter. For this benchmark I register orders 2 and 7 on both views. Both orders are also timed with the chart hidden, so subtracting the hidden figure gives the cost of the open chart, including the `grab()`.

The checks have to follow the order, because a comparison with 10 would fail every smaller run. The hidden loop compares `LastN` with `order`, and the visible loop compares `ShownOrder()` with it. The messages are built once before the loop, outside the timed part. For 10 they read "order 10 was not reached" and "the chart does not show order 10", exactly as today. I pass them with `c_str()`, which is accepted whether `SkipWithError` takes a `const char*` or a `std::string`. This needs `<string>`.

Take a confirmation of order 10 first. Today the box gets "10", orders 2 to 10 are computed, 18 files are written and the check expects `LastN` to be 10. Afterwards the same input goes through `Confirm(10)` with the same result. Order 7 cannot be timed at all today. With the new benchmark the box gets "7", orders 2 to 7 are computed, 12 files are written and the check expects 7. If the window stopped early, the benchmark would report "order 7 was not reached".

Smaller orders raise one question about leftover state. `ShownOrder()` gives the largest recorded order until the user picks one, so an order 10 left over from an earlier benchmark would make a check for 2 or 7 fail. That does not happen, because every iteration ends with `windows.reset()`, and `DestroyKalvoWindows` also forgets the orders recorded for the chart. Creating the windows anew also keeps each confirmation the first one after the start, so the new figures mean the same as the old ones.

The same source has to build against a tree whose windows have no chart. The hidden benchmark for smaller orders therefore stands before `#ifdef KALVO_HAS_CHART`, and the visible one stands inside that section. `Args` and `ArgNames` are long-standing parts of the benchmark library, so I prefer them to the newer product helper.

A run without a filter now takes longer, since it includes eight more measurements: four with the chart hidden and four with it visible. A filter on the old names still selects just the old ones. The `LastN` and `ShownOrder()` checks are what pins the behaviour down, since each one fails if the text typed and the order expected ever drift apart. I would also look at the list of registered benchmarks to confirm that the order 10 names are unchanged.

@@ -1,6 +1,7 @@
 // Speed of Kalvo's windows on the offscreen platform: confirming order 10 in
 // the main window (orders 2..10 computed, shown and written to their 18
-// files) with the chart window never shown and visible, and opening the
+// files) with the chart window never shown and visible, the same for a few
+// smaller orders, which shows what the larger ones add, and opening the
 // chart on all ten orders. Everything goes through the windows' controls
 // (the order box, the "&Grafikon" button, the views' radio buttons), which
 // every version of the windows has, so the same file also builds against
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,14 +61,15 @@
     Windows(const Windows&) = delete;
     Windows& operator=(const Windows&) = delete;
 
-    // Types 10 into the order box and presses Enter, as the user does, right
-    // after an activation (the last order is 1 again and the engine's table
-    // clear); then lets the event loop do what the handler left to it.
-    static void ConfirmTen()
+    // Types order (2..10) into the order box and presses Enter, as the user
+    // does, right after an activation (the last order is 1 again and the
+    // engine's table clear); then lets the event loop do what the handler
+    // left to it.
+    static void Confirm(int order)
     {
         fmPermutaciok->LastN = 1;
         ClearDistributions();
-        fmPermutaciok->edN->setText(QStringLiteral("10"));
+        fmPermutaciok->edN->setText(QString::number(order));
         QTest::keyClick(fmPermutaciok->edN, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -76,26 +79,48 @@
     QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/kalvo-bench-XXXXXX")};
 };
 
-// Each iteration starts the windows afresh (not timed), so that every
-// confirmation is the first one after the start: order 1 shown, orders 2..10
-// new to every window.
+// Confirms order with the chart window never shown. Each iteration starts the
+// windows afresh (not timed), so that every confirmation is the first one
+// after the start: order 1 shown, the orders from 2 on new to every window.
+void ConfirmChartHidden(benchmark::State& state, int order)
+{
+    const std::string notReached = "order " + std::to_string(order) + " was not reached";
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto windows = std::make_unique<Windows>();
+        state.ResumeTiming();
+
+        Windows::Confirm(order);
+
+        state.PauseTiming();
+        if (fmPermutaciok->LastN != order)
+            state.SkipWithError(notReached.c_str());
+        windows.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ConfirmTenChartHidden(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto windows = std::make_unique<Windows>();
-        state.ResumeTiming();
-
-        Windows::ConfirmTen();
-
-        state.PauseTiming();
-        if (fmPermutaciok->LastN != 10)
-            state.SkipWithError("order 10 was not reached");
-        windows.reset();
-        state.ResumeTiming();
-    }
+    ConfirmChartHidden(state, 10);
 }
 BENCHMARK(BM_ConfirmTenChartHidden)->Unit(benchmark::kMillisecond);
+
+// Smaller orders. A confirmation runs every order from 2 up to the one typed,
+// so order 2 is nearest to the fixed cost, 7 less 6 is what the largest
+// enumerated order adds, and 8 less 7 what the first order of the recurrence
+// adds.
+void BM_ConfirmOrderChartHidden(benchmark::State& state)
+{
+    ConfirmChartHidden(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConfirmOrderChartHidden)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(8)
+    ->ArgName("order")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KALVO_HAS_CHART
 
@@ -107,10 +132,12 @@
     return fmGrafikon && QTest::qWaitForWindowExposed(fmGrafikon);
 }
 
-// The same with the chart window open on either view: the confirmation with
-// the chart following it, and the chart drawn anew.
-void BM_ConfirmTenChartVisible(benchmark::State& state)
-{
+// The same with the chart window open on either view (the benchmark's first
+// argument; 1 is the view of all orders): the confirmation with the chart
+// following it, and the chart drawn anew.
+void ConfirmChartVisible(benchmark::State& state, int order)
+{
+    const std::string notShown = "the chart does not show order " + std::to_string(order);
     for (auto _ : state) {
         state.PauseTiming();
         auto windows = std::make_unique<Windows>();
@@ -124,17 +151,36 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        Windows::ConfirmTen();
+        Windows::Confirm(order);
         benchmark::DoNotOptimize(view->grab());
 
         state.PauseTiming();
-        if (fmGrafikon->ShownOrder() != 10)
-            state.SkipWithError("the chart does not show order 10");
+        if (fmGrafikon->ShownOrder() != order)
+            state.SkipWithError(notShown.c_str());
         windows.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ConfirmTenChartVisible(benchmark::State& state)
+{
+    ConfirmChartVisible(state, 10);
+}
 BENCHMARK(BM_ConfirmTenChartVisible)->Arg(0)->Arg(1)->ArgName("view")->Unit(benchmark::kMillisecond);
+
+// Two of the smaller orders timed with the chart hidden: the difference is
+// what the open chart costs.
+void BM_ConfirmOrderChartVisible(benchmark::State& state)
+{
+    ConfirmChartVisible(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConfirmOrderChartVisible)
+    ->Args({0, 2})
+    ->Args({0, 7})
+    ->Args({1, 2})
+    ->Args({1, 7})
+    ->ArgNames({"view", "order"})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the chart on all ten orders: order 10 confirmed with the chart
 // never shown (not timed), then the "&Grafikon" button pressed (which makes
@@ -146,7 +192,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto windows = std::make_unique<Windows>();
-        Windows::ConfirmTen();
+        Windows::Confirm(10);
         state.ResumeTiming();
 
         if (!OpenChart())
